When a user cancels a prompt turn, the agent gets a short grace period to end it by itself. A permission request that the agent sends in that period is still handled as if the turn were going on. It may be granted for a turn the user has stopped, or get no answer at all, which leaves the agent blocked until the grace period runs out. During a cancelled prompt turn, a `session/request_permission` request read from the agent should be answered with the protocol's `cancelled` outcome. Other messages, setup requests and turns that are not cancelled should behave as they do today.

The loop in `request_and_wait` treats cancellation as something between the client and the agent only in one direction. The first pass that sees the flag sends `session/cancel` and goes on reading, so that the agent can end the turn with its own reply, and the wait fails if more than 2000 ms pass without that. Any message that is not a response, however, still goes straight to `handler(message)`, and whatever the handler returns is written back. Nothing at that point looks at `cancelled`.

That is wrong for one kind of message. A permission request asks whether the agent may take its next step, and after a cancel the answer is already known. The Agent Client Protocol has an outcome for this case: the client replies with `cancelled` instead of selecting an option. The handler cannot give that answer, because its only argument is the message. A handler that answers from the message alone probably grants the request, and one that returns `std::nullopt` leaves the agent waiting for a reply that does not come.

Take a cancelled prompt turn in which the agent sends a request with id 7 and method `session/request_permission`. Under the present lines the handler decides. If it returns a message that selects an allow option, that message is written although the user has stopped the turn. If it returns nothing, nothing is written, and an agent that blocks on the answer uses up the grace period. With the new lines the agent receives `{"jsonrpc":"2.0","id":7,"result":{"outcome":{"outcome":"cancelled"}}}` in both cases, and it can go on to its final reply.

I build that answer in a small helper, `cancelled_permission_reply`, which returns `std::nullopt` for anything but this one request. The loop asks the helper first when the flag is set and calls the handler only if there is no reply yet. The alternative is to make every handler aware of the flag, but this loop already owns the cancellation, and the drivers that share it would each have to repeat the same rule. I also decide against calling the handler and then replacing its result. A handler may pass a request on to the user and return nothing, so the agent could get a second answer later, and the user would be asked about a turn that is over.

I test `cancelled.load()` rather than `cancel_sent`. The flag can be set while the loop waits for a line, and then a permission request can be taken before the pass that sends `session/cancel`. With `cancel_sent` that request would still reach the handler. With the flag the refusal goes out first and the notification follows on the next pass, which is harmless because the outcome itself says that the turn is cancelled. If the flag is set only while the handler is already working on a request, the handler's answer stands.

The condition also requires `prompt`, because the outcome describes a cancelled prompt turn and has no meaning for setup requests. Notifications and requests with other methods still go to the handler after a cancel, so trailing updates are delivered as before. The id is copied from the request as JSON, so a string id such as "a-1" comes back as a string. The grace period keeps its length, and a failed write of the refusal returns an error in the same way as a failed write of a handler's reply.

Three comments need to follow the behaviour: the one above the function, which says that trailing messages go to the handler, the one on the cancel step, and the one at the handler call. The description of `AgentMessageHandler` in the header says that a handler gets every message that is not a reply. This one exception should be mentioned there in a later change.

A test should use an agent that sends a permission request after it receives `session/cancel` and sends its prompt reply only after the answer. It should check that the answer carries the `cancelled` outcome and the same id, that the handler does not see the request, and that the turn returns the agent's own result. A second case should send the same request without a cancel and check that the handler's answer is the one written.

@@ -279,11 +279,27 @@
   co_return co_await queue.pop(slice);
 }
 
+// The answer to a permission request of a cancelled prompt turn, or none when the message is
+// anything else. For the id 7 it is
+// {"jsonrpc":"2.0","id":7,"result":{"outcome":{"outcome":"cancelled"}}}, the protocol's way to say
+// that nobody will choose an option any more. It grants nothing, and an agent that blocks on the
+// request can go on to end its turn.
+std::optional<Json> cancelled_permission_reply(const AcpIncoming& message) {
+  const auto* r = std::get_if<incoming::Request>(&message);
+  if (!r || r->method != "session/request_permission") return std::nullopt;
+  Json outcome = Json::object();
+  outcome["outcome"] = "cancelled";
+  Json result = Json::object();
+  result["outcome"] = std::move(outcome);
+  return jsonrpc_result(r->id, std::move(result));
+}
+
 }  // namespace
 
 // Each pass checks the cancel flag, picks how long to wait, takes at most one line and handles it.
 // A plain request returns on its reply; "session/prompt" stores the reply and keeps passing
-// trailing messages to the handler until the drain ends.
+// trailing messages to the handler until the drain ends. The permission requests of a cancelled
+// prompt turn are the exception: they are refused here and do not reach the handler.
 runtime::Task<RpcResult<Json>> request_and_wait(AcpSession& session, std::string method, Json params,
                                                 std::optional<std::chrono::milliseconds> limit,
                                                 const std::atomic<bool>& cancelled,
@@ -311,7 +327,8 @@
       // The first pass that sees the flag sends "session/cancel" once and goes on reading, so the
       // agent can still end the turn with its own reply. If more than 2000 ms pass without that,
       // the wait fails. Without a session id there is nothing to cancel by name, and it fails at
-      // once.
+      // once. A permission request read during a prompt turn's grace time is answered as cancelled
+      // below, so an agent that blocks on it can still get to its reply.
       if (!cancel_sent) {
         if (!session_id) co_return fail("qoder turn cancelled");
         Json p = Json::object();
@@ -385,9 +402,15 @@
       continue;
     }
     // Also reached during the drain, so a request the agent sends after its reply is still
-    // answered. The handler runs inside this loop: while it works, no line is taken and the cancel
-    // flag is not checked.
-    std::optional<Json> reply = handler(message);
+    // answered.
+    std::optional<Json> reply;
+    // The flag is read again here instead of testing cancel_sent: it may have been set while this
+    // pass waited for the line, before "session/cancel" went out. The handler does not know of the
+    // cancel and could grant the agent another step, or leave the request without an answer.
+    if (prompt && cancelled.load()) reply = cancelled_permission_reply(message);
+    // The handler runs inside this loop: while it works, no line is taken and the cancel flag is
+    // not checked.
+    if (!reply) reply = handler(message);
     if (reply) {
       QCO_RETURN_IF_ERROR(co_await write_stdin_line(session, std::move(*reply)));
     }
